When a check in the hold-values tests fails, the output often does not show what is wrong. A mistyped sample deal silently turns into other cards or an impossible deck index. A mismatch in draw counts, or an unexpected deal seen during a round, is reported only as false. I want a sample deal that is not five distinct, correctly written cards to stop its test, quoting the text and the fault. Mismatched draw counts should be printed, and an unexpected deal recorded by the view should be described, so that a failure can be understood without a debugger. No existing check may become weaker.

The weakest place is the `deal` helper, because it trusts its text completely. It reads a name, looks the two characters up with `find`, and casts the result to `int` without checking for `npos`. It also ignores whether the extraction worked at all, and it never looks at what follows the fifth name. `DrawTables` asks for five distinct deck indices of its game, so a typing slip breaks that precondition, and the test then fails far from the slip, or worse, checks a deal that nobody meant.

Two inputs show this. For "KC KD 5S 7H" the fifth extraction fails at the end of the stream and leaves `name` as it was, so 7H is dealt twice and index 32 stands in both of the last windows. For a card written "KX", `suits.find` gives `npos`, the cast makes it -1 on the usual platforms, and `deckIndex(13, -1)` yields -1, which is no card. With the checks in place the first text throws `deal "KC KD 5S 7H": fewer than five cards`, and the second throws with the fault `no card is named KX`.

I throw `std::invalid_argument` rather than call `ADD_FAILURE` in the helper. A non-fatal failure would still return the bad indices, and the caller would go on to use them as look-ups in the tables. GoogleTest catches an exception that leaves a test body and prints its `what()`, so the quoted text and the fault reach the output, and nothing is computed from a bad deal. A fatal `ASSERT_` macro is not possible here anyway, since `deal` returns a value.

The order of the checks matters. The name has to be validated before the index is computed, and the repeat check has to follow the assignment, because it compares indices. It searches only the slots before the current one, so the zeros that `dealt{}` starts with in later slots cannot be mistaken for an ace of clubs. The jokers are accepted only as X1 and X2, because the present arithmetic would turn X3 into index 54, one past the second joker. "10D" is refused by its length, which is a likely slip given that the hint texts write a ten as 10 while the deals write T.

The draw counts are compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and false, plus the hold mask. `drawsWinning` returns a `std::array` of `std::int64_t` with `maxPayLines` entries, and `lines` in the reference is the same type with 11 entries, which is also the value of `maxPayLines`. `EXPECT_EQ` can therefore compare the two arrays directly. It tests the same equality over the same elements, and on a mismatch it prints both lists of counts.

`sawOnly` has the same problem: it folds all recorded deals into one `bool`. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so its callers stay as they are. If the view recorded a bet of 1 where the deal has 3, the present output is only false. The new output says that it saw game 0 at $1 with those cards and that hold mask, not game 0 at $3. The recorded deals are still emptied on every call, including a failing one, because `std::exchange` takes them out before the loop starts.

I considered a `PrintTo` for `DealInPlay`, which would improve every comparison of deals. It would have to sit in the `quintaro` namespace itself for GoogleTest to find it, outside the unnamed namespace, and another test file could then clash with it. A small local function that words a deal is enough. The last check in the round test uses it too: it looks at each recorded entry in turn, and the text is built only when an entry does hold a deal, so dereferencing the optional is safe.

What a test should pin down is the refusal, since the other changes only affect the output of failing checks. One case runs through a short deal, a long one, a bad suit, "10D", X3 and a repeated king of clubs, and expects the exception for each. I leave the exact wording of the messages out of that test, because they are there for people to read.

@@ -14,26 +14,45 @@
 #include <algorithm>
 #include <bit>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintaro {
 namespace {
 
 // "KC KD 5S 7H 9D": rank A 2..9 T J Q K, suit C S H D (deck suits 0..3); X1, X2 the jokers.
+// Throws, quoting the text and its fault, unless it names five distinct cards.
 DealtCards deal(const std::string& text) {
     const std::string ranks = "A23456789TJQK";
     const std::string suits = "CSHD";
+    const auto require = [&text](bool valid, const std::string& fault) {
+        if (!valid)
+            throw std::invalid_argument("deal \"" + text + "\": " + fault);
+    };
     std::istringstream in(text);
     DealtCards dealt{};
     std::string name;
     for (int& index : dealt) {
-        in >> name;
+        require(static_cast<bool>(in >> name), "fewer than five cards");
+        require(name == "X1" || name == "X2" ||
+                    (name.size() == 2 && ranks.find(name[0]) != std::string::npos &&
+                     suits.find(name[1]) != std::string::npos),
+                "no card is named " + name);
         index = name[0] == 'X' ? jokerIndex + name[1] - '1'
                                : deckIndex(static_cast<int>(ranks.find(name[0])) + 1,
                                            static_cast<int>(suits.find(name[1])));
+        require(std::find(dealt.data(), &index, index) == &index, name + " is dealt twice");
     }
+    require(!(in >> name), "more than five cards");
     return dealt;
+}
+
+TEST(SampleDeal, RefusesTextThatIsNotFiveDistinctCards) {
+    for (const char* text : {"KC KD 5S 7H", "KC KD 5S 7H 9D QS", "KC KD 5S 7H 9X",
+                             "KC KD 5S 7H 10D", "KC KD 5S 7H X3", "KC KD 5S 7H KC"})
+        EXPECT_THROW(deal(text), std::invalid_argument) << text;
 }
 
 // Every hold of each sample deal at $1 and $5, against the reference's walk over all of its
@@ -52,8 +71,7 @@
                 EXPECT_EQ(values.scaledPayoff[hold] * holds[hold].draws,
                           holds[hold].paid(game, bet) * values.scale)
                     << "hold mask " << hold;
-                const auto draws = tables.drawsWinning(dealt, hold);
-                EXPECT_TRUE(std::equal(draws.begin(), draws.end(), holds[hold].lines.begin()))
+                EXPECT_EQ(tables.drawsWinning(dealt, hold), holds[hold].lines)
                     << "hold mask " << hold;
             }
         }
@@ -130,6 +148,13 @@
     EXPECT_EQ(keptCardsText(hearts, 0), "Discard all");
 }
 
+// A deal in words, for the messages of failed checks.
+std::string dealText(const DealInPlay& shown) {
+    return "game " + std::to_string(gameTypeNumber(shown.game)) + " at $" +
+           std::to_string(shown.bet) + ", dealt " + keptCardsText(shown.dealt, holdAll) +
+           ", hold mask " + std::to_string(shown.hold);
+}
+
 // Answers every question of the flow and records what dealInPlay says at each moment the
 // table window would ask it.
 class QuietView : public test::SilentView {
@@ -142,13 +167,15 @@
 
     // Since the last call, nothing was seen but none or the deal, with any hold while
     // the player was still choosing.
-    bool sawOnly(const DealInPlay& deal, bool anyHold) {
-        const bool only = std::all_of(seen.begin(), seen.end(), [&](const auto& d) {
-            return !d ||
-                   *d == DealInPlay{deal.game, deal.dealt, anyHold ? d->hold : deal.hold, deal.bet};
-        });
-        seen.clear();
-        return only;
+    testing::AssertionResult sawOnly(const DealInPlay& deal, bool anyHold) {
+        for (const auto& d : std::exchange(seen, {})) {
+            const DealInPlay wanted{deal.game, deal.dealt, anyHold && d ? d->hold : deal.hold,
+                                    deal.bet};
+            if (d && *d != wanted)
+                return testing::AssertionFailure()
+                       << "saw " << dealText(*d) << ", not " << dealText(wanted);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -192,8 +219,8 @@
     view.seen.clear();
     flow.acceptOptions(GameType::StraightPoker, [] {});
     EXPECT_FALSE(dealInPlay(flow));
-    EXPECT_TRUE(std::none_of(view.seen.begin(), view.seen.end(),
-                             [](const auto& d) { return d.has_value(); }));
+    for (const auto& d : view.seen)
+        EXPECT_FALSE(d.has_value()) << "saw " << dealText(*d);
 }
 
 } // namespace
